A unit's ally list gets stuck on the first roster it was built from. If the game service later gives a different roster for the same team number, or none at all, GetTeamAllies keeps answering with the old list until ChangeTeam is called. RefreshAllies has a related problem: it returns an empty list when no ally request has come first, even if the roster exists. Both should answer from the roster the game service gives at the time of the call, and be empty when it gives none. AI and dying states act on these lists, so stale allies mislead them.

GetTeamAllies looks for a roster only while `registered` is false. The first successful request stores the roster in `myTeam`, makes a dirty flag and hooks the roster's change event, and from then on the whole lookup is skipped. The cached list is therefore only as current as that one roster. If the game service later hands out another roster for the same number, the old one has no reason to raise its event, so nothing marks the cache as stale. Of the code I am touching, only ChangeTeam puts `registered` back to false.

The weak pointer makes this easy to miss. `myTeam` correctly avoids keeping a dead roster alive, but GetTeamAllies never checks whether it still locks. Take a unit A whose team 1 roster holds A and B. The first request returns B. Now that roster goes away and the service offers a new team 1 roster holding A and C. Under the present lines `registered` is still true and the flag is clean, so the request returns B again, and it does so on every later request. With the lookup made on each call, the new roster differs from what `myTeam` locks to, the team ties itself to the new one, and the answer is C.

RefreshAllies suffers from the same dependence on the tie, in the opposite direction. It reads `myTeam` directly, so for a fresh Team whose roster holds A and B it returns an empty list, although the roster exists. It does the same right after ChangeTeam, because that resets `myTeam`. If it asks the service itself, the fresh Team gets B straight away. GetTeamAllies should then agree with it whenever it rebuilds, since both resolve the same number in the same way.

A smaller remedy would be to test `myTeam.expired()` beside `registered`. That covers a destroyed roster, but not one that has been replaced while some other holder still keeps it alive. It would also leave the cached list in place when the service has no roster but the old one survives. Comparing the locked pointer with the roster just found covers these cases with one rule. The comparison is also safe if a new roster happens to reuse the address of a freed one, because an expired weak pointer locks to null and never equals a real roster.

The price is one service lookup per ally request, and a second when the list is rebuilt, which matters a little because the AI loops over GetTeamAllies. The file already describes lookups on each call as the normal way for everything except allies, so this brings allies into line. I pass `UnitComponent()` instead of `unit.Get()`, since it names the unit as a component for finding its world and probably avoids a repeated cast. The list itself is still rebuilt only when the flag is set, so an unchanged roster costs the lookup and the comparison, not a new list.

Moving to another roster must also take the hook off the old one. Otherwise a surviving old roster would keep a callback that the Team no longer remembers, because `dirtyHook_` is overwritten with the new one. The destructor and ChangeTeam already contain this removal, so a third copy is not attractive. One small helper that removes the hook and resets the weak pointer serves all three places. Since the class declaration stays as it is, the helper is a free function that takes the weak pointer and the callback.

When the service gives no roster, the tie is cut, `registered` becomes false and the cached list is cleared. A later roster is then picked up by the normal registering path, whose fresh flag starts as true and forces the first build. ChangeTeam still cuts the tie at once, so its listeners run with the team already detached from the old roster.

A test should request allies, swap the roster behind the service, and expect the new members, both with the old roster destroyed and with it still held. It should expect an empty list when the service has no roster, and check that the old roster's `OnTeamChange` count drops after the next request. A final case should call RefreshAllies on a fresh Team. I still have to check whether any caller depends on that call being empty before the first request, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Keeps the roster of units for each team number, with named tag lists, and answers one unit's
  * questions about its allies, enemies and tags. Rosters hold engine references, and the lists
  * handed out skip references that no longer resolve. A unit's team finds rosters through the game
- * service on each call, except for allies: the first ally request ties the team to its roster,
- * whose change event then sets a shared flag that makes the next request rebuild the list.
- * Changing team cuts that tie, and the next ally request makes a new one.
+ * service on each call. An ally request also ties the team to the roster it finds, whose change
+ * event then sets a shared flag that makes the next request rebuild the list. Changing team cuts
+ * that tie, and so does an ally request that finds another roster or none.
  */
 #include "game/character/Team.h"
 
@@ -81,11 +81,17 @@
   if (onChange) OnChangeTeam.Add(std::move(onChange));
 }
 
-Team::~Team() {
+namespace {
+/// Takes `hook` off the roster of `tie` and forgets that roster.
+void Untie(std::weak_ptr<TeamCollection>& tie, const Engine::Callback<>& hook) {
   // The roster may be gone already, or never have been joined; either way there is no hook to take
   // off.
-  if (auto roster = myTeam.lock(); roster && dirtyHook_) roster->OnTeamChange.Remove(dirtyHook_);
-}
+  if (auto roster = tie.lock(); roster && hook) roster->OnTeamChange.Remove(hook);
+  tie.reset();
+}
+}  // namespace
+
+Team::~Team() { Untie(myTeam, dirtyHook_); }
 
 namespace {
 /// The roster of `team` in the team table of `near`'s world (the current world's when none).
@@ -112,13 +118,18 @@
 }
 
 const UnitList& Team::GetTeamAllies() {
-  if (!registered) {
-    std::shared_ptr<TeamCollection> roster;
-    // Without a roster nothing is registered, so the next call looks again.
-    if (!TeamOf(unit.Get(), value, roster)) {
-      allies_.clear();
-      return allies_;
-    }
+  std::shared_ptr<TeamCollection> roster;
+  if (!TeamOf(UnitComponent(), value, roster)) {
+    // Without a roster nothing stays registered, and allies from an earlier one no longer count.
+    Untie(myTeam, dirtyHook_);
+    registered = false;
+    allies_.clear();
+    return allies_;
+  }
+  // A roster that was replaced raises no event for it, so the one found now is compared with the
+  // tied one; a tied roster that is gone locks to null and differs too.
+  if (!registered || myTeam.lock() != roster) {
+    Untie(myTeam, dirtyHook_);
     myTeam = roster;
     // A new flag starts as true, so the call that registers also builds the first list.
     alliesDirty_ = std::make_shared<bool>(true);
@@ -136,8 +147,9 @@
 
 UnitList Team::RefreshAllies() const {
   UnitList out;
-  auto roster = myTeam.lock();
-  if (!roster) return out;
+  std::shared_ptr<TeamCollection> roster;
+  // Asks the game service itself, so the answer does not depend on an earlier ally request.
+  if (!TeamOf(UnitComponent(), value, roster)) return out;
   IUnit* self = unit.Get();
   for (auto& r : roster->All)
     if (IUnit* u = r.Get(); u && u != self) out.push_back(u);
@@ -167,8 +179,7 @@
   const int previous = value;
   value = newValue;
   // The ally cache follows the new roster, not the one it was first built from.
-  if (auto roster = myTeam.lock(); roster && dirtyHook_) roster->OnTeamChange.Remove(dirtyHook_);
-  myTeam.reset();
+  Untie(myTeam, dirtyHook_);
   registered = false;
   // Raised last, so listeners see the new number in value and the old one as the argument. Neither
   // roster's member list is changed here.
